When a check in the two-window match tests fails, the output often does not say which window went wrong or what was on it. The cases are a table that never racks, an emote or sentence missing from one window, a bubble that stays, a waiting cover that is missing or stuck, and voice that never connects. The kept program logs are also named after the player alone, so one test overwrites another's. Failures in these cases should tell us enough to start diagnosing without a rerun, and each test's logs should survive. What passes today must still pass.

These tests drive two real windows, a server and a proxy, so a failure is expensive to reproduce and the first output has to carry as much as it can. At present the checks decide correctly but report poorly. I want to improve the reports and leave the conditions, the waiting times and the clicks as they are.

The weakest report is in SeenInBoth. It tracks done[0] and done[1] separately, then returns done[0] && done[1] as a plain bool. Wrapped in EXPECT_TRUE, a false result only says that the expression was false. The difference matters: if A's window shows the emote and B's does not, delivery or B's drawing is suspect, whereas if neither shows it, the tap itself probably failed. The function has that knowledge and drops it on return.

Returning ::testing::AssertionResult keeps it. EXPECT_TRUE accepts that type and prints its message, so the call sites need no change. The alternative is ADD_FAILURE inside the function, but then one miss would be recorded twice, once there and once by the caller's EXPECT_TRUE. Take name "3-emote" and seconds 20, with the emote seen in A's window only. Today the result is just false. Afterwards the message says "3-emote not seen within 20 s", marks A's window as seen and B's as never seen, and adds the log of B's program. When both windows show it, the result is a success with no text.

The pixel checks have a similar gap. Dimmed wants the green of one felt pixel below 100 and above its red. When the cover does not appear, the message is only B's log, which does not say whether the table was fully lit, nearly dim or something else entirely. The screenshot exists, but somebody has to open it and find the pixel. I want the colour and the position in the message itself.

Suppose the felt in B's window reads red 60, green 150, blue 80 when the wait for the cover gives up. Dimmed is false because 150 is not below 100. Today the reader gets the log alone. With the new text the reader gets "felt: rgb(60, 150, 80) at (640, 269)", where the position follows from ScreenX(0.0f) and ScreenY(0.3f) on the 1280 x 720 screen. That says at once that the table was still in full light.

Reading the colour needs one precaution. Screen::At indexes straight into the last grab, and a failed Grab leaves that grab empty. A diagnostic that crashes on exactly the failure it should explain would be worse than none, so the helper checks Pixels() first and says that the screen could not be read. It deliberately uses the last grab and takes no new one: WaitUntil looks one last time before it returns false, so the reported colour is the one the check rejected, not one from a moment later.

The rack check in IntoOneMatch joins two conditions in one bool: the log line "HUD Init Done" and the lit felt. Its message names the player but not the half that failed. I split off the HUD result as a bool of its own and keep the short circuit, so the felt is still not watched if the HUD never starts. The message then says either that the HUD did not start or that it did, with the felt's colour. ShotOf grabs once more before the assertion, so in this place the reported colour belongs to the saved screenshot, which is a useful match.

The two waits for the bubble to disappear have no message at all. Each now says whose window kept the bubble and what colour the probed point has. The check that A's table stays uncovered also gets its colour, and a text that describes the failure; the present one, "A's table is not covered", states the expectation and reads as the opposite of what happened.

For the cut connection the screen is only half of the story. If the cover is missing, I need to know whether B's connection was really closed, and if the cover stays, whether B came back through the proxy at all. FaultProxy already counts accepted, live and cut connections and the bytes each way, so a small Connections method turns GetStatus into text. GetStatus can throw when the proxy gives no answer, but a streamed message is evaluated only when its assertion fails, so a passing run does not even ask for the status. I do not call it in TearDown, because an exception there would skip the cleanup that follows.

The wait for voice to connect prints only the log of the player's program. That shows the client's side of a refused or lost join, while the reason is probably in the log of Janus. JanusServer offers Log(), and the server object is alive at that point, so its log goes after the program's, with the player's name in front.

TearDown has a different fault: it loses evidence. The file name is "two-" plus the player's name plus ".log", and the artifact folder is shared, so a later test with the same player names replaces the logs of a failed earlier one. Putting the current test's name into the file name keeps them apart. Anyone who opens these logs by their old names has to look for the new ones. After a failure TearDown also prints the path of each kept log. I leave the screenshot names alone, since they mostly carry a step label that is specific to their test.

No new case is needed, because the behaviour under test does not change and the success paths keep their conditions. What deserves a look is the failing side: shortening one wait on purpose should show the window's name, the colour and the proxy's counts in the output. It also still has to be checked that the proxy answers a status request while it is stalled; its interface says that each call returns once the proxy has acted on it, so it probably does.

@@ -79,6 +79,21 @@
     return felt.g < 100 && felt.g > felt.r;
 }
 
+// What the last grab shows at a point, for the message of a failed check.
+std::string Reading(const Screen& screen, int x, int y) {
+    if (screen.Pixels().empty()) {
+        return "the screen could not be read";
+    }
+    const Rgb c = screen.At(x, y);
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ") at (" +
+           std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The same for the point Felt and Dimmed look at.
+std::string FeltReading(const Screen& screen) {
+    return "felt: " + Reading(screen, ScreenX(0.0f), ScreenY(0.3f));
+}
+
 // The light of a ring around (cx, cy) between radii r0 and r1: a glow or a swollen picture there raises it.
 long RingLight(const Screen& screen, int cx, int cy, int r0, int r1) {
     long sum = 0;
@@ -134,10 +149,15 @@
     TwoWindowTest() : WindowTest("pool-two-windows") {}
 
     void TearDown() override {
-        // The programs' logs are kept beside the screenshots.
+        // The programs' logs are kept beside the screenshots, those of each test under its name.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         for (Player* p : {&a, &b}) {
             if (p->game) {
-                std::ofstream(artifacts / ("two-" + p->name + ".log")) << p->game->Log();
+                const fs::path kept = artifacts / ("two-" + test + "-" + p->name + ".log");
+                std::ofstream(kept) << p->game->Log();
+                if (HasFailure()) {
+                    std::printf("%s's log is kept in %s\n", p->name.c_str(), kept.c_str());
+                }
             }
         }
         a.game.reset();
@@ -241,9 +261,12 @@
         for (Player* p : {&a, &b}) {
             // The cue and its aim line of the player on turn cover the rack check's cue ball probe: the felt and
             // the HUD's start decide.
-            const bool racked = p->WaitFor("HUD Init Done", 1, 60) && WaitUntil([&] { return Felt(*p->screen); }, 30);
+            const bool hud = p->WaitFor("HUD Init Done", 1, 60);
+            const bool racked = hud && WaitUntil([&] { return Felt(*p->screen); }, 30);
             ShotOf(*p, "1-match");
-            ASSERT_TRUE(racked) << "no racked table for " << p->name << "\n" << p->game->Log();
+            ASSERT_TRUE(racked) << "no racked table for " << p->name << ": "
+                                << (hud ? "the HUD started, " + FeltReading(*p->screen) : "the HUD did not start")
+                                << "\n" << p->game->Log();
         }
         std::string matches;
         ASSERT_EQ(server->Http("GET", "/__test/match/matches", "", &matches), 200);
@@ -256,9 +279,19 @@
     }
 
 
+    // What the proxy has seen of B's connections, for the message of a failed check.
+    std::string Connections() {
+        const pool::testing::FaultProxy::Status s = proxy->GetStatus();
+        return "B through the proxy: " + std::to_string(s.accepted) + " accepted, " + std::to_string(s.live) +
+               " live, " + std::to_string(s.cut) + " cut, " + std::to_string(s.up) + " bytes up, " +
+               std::to_string(s.down) + " bytes down";
+    }
+
     // Watches both screens together until `seen` holds on each (a short animation may be over by the time one
-    // window alone was watched); each screen is kept under `name` the moment it shows it.
-    bool SeenInBoth(const std::function<bool(Player&)>& seen, const std::string& name, double seconds) {
+    // window alone was watched); each screen is kept under `name` the moment it shows it. A failure says which
+    // window never showed it, with that program's log.
+    ::testing::AssertionResult SeenInBoth(const std::function<bool(Player&)>& seen, const std::string& name,
+                                          double seconds) {
         bool done[2] = {false, false};
         // The shots are written after the wait: a PNG written while watching would leave the other window unseen
         // for the seconds a loaded machine takes to write it.
@@ -284,7 +317,19 @@
                 ShotOf(p, name);
             }
         }
-        return done[0] && done[1];
+        if (done[0] && done[1]) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        missed << name << " not seen within " << seconds << " s";
+        for (int i = 0; i < 2; ++i) {
+            const Player& p = i == 0 ? a : b;
+            missed << "\n" << p.name << "'s window: " << (done[i] ? "seen" : "never seen");
+            if (!done[i]) {
+                missed << "; its log:\n" << p.game->Log();
+            }
+        }
+        return missed;
     }
 
     void ShotOf(Player& p, const std::string& name) {
@@ -367,19 +412,25 @@
         15));
     EXPECT_EQ(Amount(a, "INVENTORY_SENTENCE_001"), 2);
     // The bubble's 4.2 s run out: gone in both.
-    EXPECT_TRUE(WaitUntil([&] { return a.screen->Grab() && !Bright(a.screen->At(bubbleLeftX, bubbleY)); }, 20));
-    EXPECT_TRUE(WaitUntil([&] { return b.screen->Grab() && !Bright(b.screen->At(bubbleRightX, bubbleY)); }, 20));
+    EXPECT_TRUE(WaitUntil([&] { return a.screen->Grab() && !Bright(a.screen->At(bubbleLeftX, bubbleY)); }, 20))
+        << "the bubble stayed in A's window: " << Reading(*a.screen, bubbleLeftX, bubbleY);
+    EXPECT_TRUE(WaitUntil([&] { return b.screen->Grab() && !Bright(b.screen->At(bubbleRightX, bubbleY)); }, 20))
+        << "the bubble stayed in B's window: " << Reading(*b.screen, bubbleRightX, bubbleY);
     ShotOf(b, "6-sentence-gone");
 
     // Every byte to and from B held for up to two minutes, its connection cut: the cover dims B's table.
     proxy->Stall(120000);
-    ASSERT_GE(proxy->Cut(), 1);
-    EXPECT_TRUE(WaitUntil([&] { return Dimmed(*b.screen); }, 30)) << b.game->Log();
+    ASSERT_GE(proxy->Cut(), 1) << "no connection of B's to cut; " << Connections();
+    EXPECT_TRUE(WaitUntil([&] { return Dimmed(*b.screen); }, 30))
+        << "no waiting cover over B's table, " << FeltReading(*b.screen) << "; " << Connections() << "\n"
+        << b.game->Log();
     ShotOf(b, "7-cut");
-    EXPECT_TRUE(Felt(*a.screen)) << "A's table is not covered";
+    EXPECT_TRUE(Felt(*a.screen)) << "A's table should not be covered, " << FeltReading(*a.screen);
     proxy->Clear();
-    EXPECT_TRUE(WaitUntil([&] { return Felt(*b.screen); }, 60)) << "the cover stayed after the connection came back\n"
-                                                                 << b.game->Log();
+    EXPECT_TRUE(WaitUntil([&] { return Felt(*b.screen); }, 60))
+        << "the cover stayed after the proxy let B through again, " << FeltReading(*b.screen) << "; "
+        << Connections() << "\n"
+        << b.game->Log();
     ShotOf(b, "8-back");
 
     a.Click(kLeaveX, kLeaveY);
@@ -408,7 +459,8 @@
                                       {voice, "--voice-tone-hz=440"}, {voice, "--voice-tone-hz=660"}));
     ASSERT_NO_FATAL_FAILURE(IntoOneMatch());
     for (Player* p : {&a, &b}) {
-        ASSERT_TRUE(p->WaitFor("Toast: ویس وصل شد", 1, 60)) << p->game->Log();
+        ASSERT_TRUE(p->WaitFor("Toast: ویس وصل شد", 1, 60))
+            << "no voice for " << p->name << "\n" << p->game->Log() << "\nJanus's log:\n" << janus.Log();
     }
     Pause(300);
     ShotOf(a, "voice-1-connected");
